Guncelle goes wrong when other processes use the same database while it runs. If a newer program takes the schema past the version this program knows after Guncelle has read the version, Guncelle skips its remaining steps and returns normally, so the server starts on a schema it does not know. It should refuse then just as it does when the database is too new at the start, with the same message. Also, a step that loses a conflict with a concurrent transaction fails the whole update, although running it again would succeed; such a step should be tried again.

Guncelle reads the version once into mevcut, compares it with SonSemaSurumu(), and from then on trusts that number. The loop passes every step above mevcut to Uygula, which opens a transaction, reads the version again and returns quietly when the database already has the step. That second read is right for two programs of the same age, where the slower one simply finds the work done. It is wrong when the other program is newer, because nothing asks whether the version has gone beyond what this program knows.

Take a program whose highest step is 5 and a database at version 3. Guncelle reads 3, and 3 is not above 5, so it goes on. Before it gets the write lock, a program with six steps applies 4, 5 and 6. Under the present lines Uygula for step 4 reads 6, finds 6 >= 4 and returns; step 5 goes the same way, and Guncelle returns as if all were well. Under the new lines Uygula for step 4 reads 6, passes it to the version check and throws the message saying that the schema is 6 and this program knows at most 5.

The migration lock does not prevent this everywhere. On PostgreSQL TGocKilidi is a session advisory lock, so two migrations cannot interleave there. On SQLite it relies on BEGIN IMMEDIATE, which covers one transaction at a time and leaves gaps between the steps. Holding one transaction across all steps would close the gaps, but sema.h promises that each step is applied in its own transaction together with its version row, and I want to keep that. Checking the version again is enough.

The check belongs in two places besides the start. Inside Uygula the version is read under the write transaction, so on SQLite it cannot change between the check and the step, and the update stops at once instead of skipping through the remaining steps. That does not cover a database which needs no step, or one that is overtaken after the last step, so Guncelle reads the version once more after the loop. For example, if mevcut is 5 the loop calls nothing, and a version of 6 written meanwhile is caught only by that last read. A newer program can still update after Guncelle has returned; no check inside Guncelle can rule that out.

The second fault is in the same function. Write transactions on PostgreSQL are SERIALIZABLE, and the loser of a conflict is meant to run again through IslemTekrarla. Uygula opens its TIslem without it. An older server process that is still writing while the update runs can therefore make a step fail with a retryable error, and that error leaves Guncelle. With the new lines the whole body of Uygula runs inside IslemTekrarla: if step 4 conflicts on its first attempt, the transaction rolls back and step 4 starts again from reading the version.

I put the retry around one step and not around Guncelle, because the steps already committed should stay out of it and the migration lock should remain held. The retry must also include the construction of TIslem, since a rolled-back transaction cannot be continued. The refusal of a newer schema is not repeated: it is built from a plain message, so TekrarDenenebilir() stays false and IslemTekrarla lets it through at the first attempt. A conflict that never clears still surfaces once the attempts run out.

Retrying puts a condition on the steps themselves: whatever they do must be undone by the rollback. I state that in the comment above goclar, because the next person to append a step needs to know it. The three version checks should give one text, so I move the existing comparison and message into a small helper, with the wording unchanged.

A test should keep the existing case, where a version row of SonSemaSurumu() + 1 makes Guncelle throw TVeritabaniHatasi, and the repeated call on an up-to-date database that changes nothing. The overtaking case needs a second connection that writes a higher version row while Guncelle waits for the write lock; the expected result is the same exception and no row for the skipped step. The conflict case only makes sense on PostgreSQL and is harder to time reliably.

@@ -524,7 +524,9 @@
     void (*uygula)(const QSqlDatabase&);
 };
 
-// Steps in order; a new step is appended here and never changes once released.
+// Steps in order; a new step is appended here and never changes once released. After a conflict
+// with another transaction a step is rolled back and run again from its start (Uygula), so it
+// must do nothing that the rollback does not undo.
 const TGoc goclar[] = {
     {1, "Alan şeması, arama dizini", Surum1},
     {2, "Parolalar Argon2id özeti olarak", Surum2},
@@ -537,20 +539,34 @@
     return db.tables().contains(QStringLiteral("SEMA_SURUMU"), Qt::CaseInsensitive);
 }
 
+// Refuses a database newer than this program: it must not run on a schema it does not know.
+void SurumuDenetle(int mevcut) {
+    if (mevcut > SonSemaSurumu())
+        throw TVeritabaniHatasi(QStringLiteral("Veritabanı şeması %1, bu program en çok %2 sürümünü tanıyor")
+                                    .arg(mevcut)
+                                    .arg(SonSemaSurumu()));
+}
+
 void SurumTablosunuOlustur(const QSqlDatabase& db) {
     Calistir(db,
              QStringLiteral("CREATE TABLE IF NOT EXISTS SEMA_SURUMU ("
                             "SURUM INTEGER NOT NULL PRIMARY KEY, ACIKLAMA TEXT NOT NULL, UYGULANDI TEXT NOT NULL)"));
 }
 
+// Applies one step in its own transaction, again when that loses a conflict with another one.
+// The version is read inside the transaction: other processes may have moved it meanwhile.
 void Uygula(const QSqlDatabase& db, const TGoc& goc) {
-    TIslem islem(db);
-    if (SemaSurumu(db) >= goc.surum) // another process got there first
-        return;
-    goc.uygula(db);
-    Calistir(db, QStringLiteral("INSERT INTO SEMA_SURUMU (SURUM, ACIKLAMA, UYGULANDI) VALUES (?, ?, ?)"),
-             {goc.surum, QString::fromUtf8(goc.aciklama), QDateTime::currentDateTimeUtc().toString(Qt::ISODate)});
-    islem.Onayla();
+    IslemTekrarla([&] {
+        TIslem islem(db);
+        const int mevcut = SemaSurumu(db);
+        SurumuDenetle(mevcut);
+        if (mevcut >= goc.surum) // another process got there first
+            return;
+        goc.uygula(db);
+        Calistir(db, QStringLiteral("INSERT INTO SEMA_SURUMU (SURUM, ACIKLAMA, UYGULANDI) VALUES (?, ?, ?)"),
+                 {goc.surum, QString::fromUtf8(goc.aciklama), QDateTime::currentDateTimeUtc().toString(Qt::ISODate)});
+        islem.Onayla();
+    });
 }
 
 } // namespace
@@ -585,12 +601,11 @@
         islem.Onayla();
     }
     const int mevcut = SemaSurumu(db);
-    if (mevcut > SonSemaSurumu())
-        throw TVeritabaniHatasi(QStringLiteral("Veritabanı şeması %1, bu program en çok %2 sürümünü tanıyor")
-                                    .arg(mevcut)
-                                    .arg(SonSemaSurumu()));
+    SurumuDenetle(mevcut);
     for (const TGoc& goc : goclar) {
         if (goc.surum > mevcut)
             Uygula(db, goc);
     }
-}
+    // On SQLite nothing is locked between the steps: a newer program may have gone further.
+    SurumuDenetle(SemaSurumu(db));
+}
